The settings page's style rules say nothing about keyboard focus. Someone moving through the page by keyboard therefore depends on whatever ring GTK's base theme draws. That ring's colour is not chosen by our theme, and it can get lost on an accent-filled segment or beside a chosen theme card's ring.

Give rail rows, dropdowns, segmented buttons, switches, colour swatches and theme cards a clear focus ring in our own theme colours. The ring should stay readable when the control is selected or checked. Control sizes and the existing hover, selected and checked looks must stay as they are.

The settings rules give each control a careful look for hover, selection and checking, but none of them responds to `:focus-visible`. A rail row has `:hover` and `.selected`, a segmented button has `:hover:not(:checked)` and `:checked`, a theme card has `:checked` and `:hover`, and a switch has `:checked`. When the keyboard lands on one of them, these rules change nothing. Whatever the user sees then probably comes from GTK's base theme, which knows nothing about `@quor_accent` or the other named colours.

That matters most where our rules put strong colour on a control. A checked segmented button is filled with `@quor_accent`, and a base ring in a similar hue would be very hard to see on it. A checked theme card already wears a 2px inset accent ring as its sign of being chosen, so another ring at the same edge is easily mistaken for it. The keyboard user needs to tell two things apart, namely which item is chosen and which item the next key press will act on.

I use `outline` rather than `box-shadow`. The shadow property is already in use here: it draws the 1px line around the dropdown button and the segmented buttons, and the accent ring of the chosen card. A focus shadow would replace those values, so each focus rule would have to repeat the resting shadow and then again the checked one. An outline is a separate property, so it lies over whatever shadow is there. It also takes no room in layout, which is important because a comment beside the theme grid says that two cards of the least width only just fit side by side. A border would use up that room.

I match `:focus-visible` and not `:focus`. The plain state follows focus however it arrived, so a pointer user would see rings after clicking. `:focus-visible` follows GTK's own decision about when focus should be shown, which is the behaviour people expect from the rest of the toolkit.

A single colour and position cannot serve every control, so the ring starts from a 2px accent outline and departs from it where the ground demands. Rail rows and dropdown buttons take it at an offset of -2px, which puts it just inside the edge. A selected rail row lies on `@quor_selected_fill`, and I cannot assume that the accent stands out there in every theme. `@quor_selected_fg` has to be readable on that fill because the row's text uses it, so the ring borrows that colour.

Segmented buttons sit next to each other, and a ring outside one could be covered by its neighbour, so theirs stays inside as well. Take a checked segment that has keyboard focus. Under the present rules it gets the `@quor_accent` background, `@quor_on_accent` text and no shadow, exactly as it does without focus. Under the new rules it also gets a 2px outline in `@quor_on_accent` at an offset of -4px, so the ring runs from 2px to 4px in from the edge with accent fill on both sides. That fits within the button's 5px vertical padding. An unchecked segment keeps the accent ring at -2px, and the selector with `:checked` carries more weight, so it wins without depending on order.

The theme card is the other telling example. A checked card today has `inset 0 0 0 2px @quor_accent`, and focus adds nothing from our side. With an outline offset of -6px, the focus ring covers the band from 4px to 6px in from the edge, which leaves a 2px gap after the chosen ring. A focused card that is not checked shows only the inner ring over its 1px line, so it does not pass for a chosen one. The cards sit in a `flowboxchild`, which can take focus itself, so the cell needs the same ring. The cell has no padding, and giving it a 16px radius while focused makes its ring follow the same corners as the card's.

Switches and swatches need the ring outside. A checked switch is filled with the accent, so an accent ring is placed 2px clear of the track. A swatch presents a colour of its own, and the mark on it uses `@quor_on_accent`, so that colour may well be the accent. For that reason its ring uses `@quor_fg` at the same 2px distance. Both rings reach 4px beyond the control, and it still has to be checked on the page that no tight container clips them.

No caller has to change. The settings page, the settings card and the theme swatch card all call `SettingsStyle::install()`, and they get the same string through the same path. The new rules use only class names and theme colours that the neighbouring rules already use, so the theme has nothing new to define. The comment above the string explains why its rules are arranged as they are, so the choice of outline belongs there too.

A test should pin down that the string loads into a CSS provider without a parsing error, because GTK drops a bad declaration and carries on. It is also worth checking that a rail row, a segmented button and a theme card measure the same with and without the focus-visible state. The contrast is best judged by eye: tab through the page in a light and a dark theme, and stop on a selected rail row, a checked segment, a checked switch and a chosen card.

@@ -18,6 +18,12 @@
 // top margin, and its 24px sides match `railPadding`, which the page adds twice to the rail's
 // width. Rules that begin with `.quor-settings` and a space reach plain switches, dropdowns and
 // segmented buttons inside the page only.
+//
+// Keyboard focus shows as a 2px outline under `:focus-visible`. It is an outline because the
+// shadows already draw the resting lines and the chosen card's ring, and because an outline takes
+// no room, so a control measures the same with and without it. A negative offset draws the ring
+// inside the control: at -2px it touches the edge, and further in it leaves a gap. The ring has
+// the accent colour except where the control's own fill could hide it.
 constexpr const char* settingsStyleCss = R"css(
 .quor-settings-rail { padding: 0 24px 24px 24px; }
 button.quor-settings-rail-row {
@@ -27,6 +33,12 @@
 }
 button.quor-settings-rail-row:hover { background-color: alpha(@quor_fg, 0.05); }
 button.quor-settings-rail-row.selected { color: @quor_selected_fg; background-color: @quor_selected_fill; }
+button.quor-settings-rail-row:focus-visible {
+  outline: 2px solid @quor_accent;
+  outline-offset: -2px;
+}
+/* The accent may not stand out on the selected fill; the colour of the row's text does. */
+button.quor-settings-rail-row.selected:focus-visible { outline-color: @quor_selected_fg; }
 button.quor-settings-rail-row image { -gtk-icon-size: 16px; }
 
 .quor-settings-card-title { font-size: 15px; font-weight: 600; color: @quor_fg; }
@@ -51,18 +63,43 @@
 .quor-settings dropdown > button {
   background-color: @quor_canvas; box-shadow: inset 0 0 0 1px @quor_line; border-radius: 8px; color: @quor_fg;
 }
+.quor-settings dropdown > button:focus-visible {
+  outline: 2px solid @quor_accent;
+  outline-offset: -2px;
+}
 .quor-settings .quor-segmented > button {
   padding: 5px 14px; border: none; background-color: @quor_canvas; color: @quor_fg;
   box-shadow: inset 0 0 0 1px @quor_line;
 }
 .quor-settings .quor-segmented > button:hover:not(:checked) { background-color: mix(@quor_canvas, @quor_fg, 0.05); }
 .quor-settings .quor-segmented > button:checked { background-color: @quor_accent; color: @quor_on_accent; box-shadow: none; }
+/* The ring stays inside its button, where the next button cannot cover it. The accent fills the
+   checked button, so there the ring takes the colour of the text and stands in from the edge. */
+.quor-settings .quor-segmented > button:focus-visible {
+  outline: 2px solid @quor_accent;
+  outline-offset: -2px;
+}
+.quor-settings .quor-segmented > button:checked:focus-visible {
+  outline-color: @quor_on_accent;
+  outline-offset: -4px;
+}
 .quor-settings .quor-segmented > button image { -gtk-icon-size: 14px; }
 .quor-settings switch:checked { background-color: @quor_accent; }
 .quor-settings switch:checked > slider { background-color: #ffffff; }
+/* The accent fills a checked switch too, so the ring stands clear of the track. */
+.quor-settings switch:focus-visible {
+  outline: 2px solid @quor_accent;
+  outline-offset: 2px;
+}
 
 .quor-swatch-theme-mark { color: @quor_on_accent; -gtk-icon-size: 14px; }
 button.quor-swatch { background: none; border: none; box-shadow: none; padding: 0; min-width: 0; min-height: 0; border-radius: 999px; }
+/* A swatch shows a colour of its own, which may be the accent, so its ring lies outside it and
+   takes the colour of the text. */
+button.quor-swatch:focus-visible {
+  outline: 2px solid @quor_fg;
+  outline-offset: 2px;
+}
 
 button.quor-theme-card {
   background-color: @quor_canvas;
@@ -74,6 +111,15 @@
 }
 button.quor-theme-card:checked { background-color: @quor_canvas; box-shadow: inset 0 0 0 2px @quor_accent; }
 button.quor-theme-card:hover { background-color: mix(@quor_canvas, @quor_fg, 0.03); }
+/* The chosen card's ring takes the outer 2px, so the focus ring runs 4px in from the edge, within
+   the card's padding, and the two stay apart. Focus can rest on the grid's cell as well as on the
+   card in it; both show the same ring, and the cell borrows the card's corners for it. */
+button.quor-theme-card:focus-visible,
+flowbox.quor-theme-grid > flowboxchild:focus-visible {
+  outline: 2px solid @quor_accent;
+  outline-offset: -6px;
+}
+flowbox.quor-theme-grid > flowboxchild:focus-visible { border-radius: 16px; }
 /* A cell is as wide as its card: two cards of the least width fit side by side where the
    narrowest window leaves the settings their least room. */
 flowbox.quor-theme-grid > flowboxchild { padding: 0; }
